The saves fuzz target checks one start of the board and then stops. A save is read again at every start, so a record that loads cleanly but reads back differently, or is set aside next time, goes unnoticed. Extend the target so that further starts, on the files as left and on the records as the game saves them, must give the same settings and bookkeeping and leave the files alone. A settings record of full length that is refused should give the settings of a board with no settings file. Also seed values at their limits, an overlong settings file and a foreign bookkeeping record.

The target writes the two input files, resets the board, loads the settings and the bookkeeping, checks the results and returns. The final calls to saved compare each file with the record in memory or with the input, and check the ".bad" copy. Everything it learns therefore concerns a single start.

That leaves out the main property of a save, which is that it is read again. The first start may write a record back, and nothing here asks whether the next start accepts that record. A default record that fails its own check at the next load would satisfy saved today, because the file equals the record in memory and the ".bad" copy matches the input. The operator would then find the file set aside at every start.

There is a second case behind the comment on saved: an input may stay on the disk as it was while its values are clamped in memory alone. The file and the record then differ legitimately, and saved accepts that because unchanged is true. What is never examined is the moment the game writes the clamped record over that file, and the start that follows.

The existing seed built from book_big shows it. Its unlock2_b is 0xFFFFFFFF, and after the load the check requires the bits 0xF8000000 to be clear. Under the present lines the input ends there, with the file possibly still holding 0xFFFFFFFF. Under the new lines a second start must arrive at the same record from the same file. Then both records are saved, backup.bin must equal the record with those bits clear, and a third start must read exactly that back.

I turn the part from writing the files to the calls of saved into start_board, which takes the region and the two files and returns what the start left. The range checks stay in place inside it, so every start goes through all of them. Repeating the load calls at the end of the entry point would be shorter, but the later starts would then skip the range checks and the ".bad" rules, or the checks would have to be copied.

The files are passed as pointers to std::string, with null for a file that does not exist. The input helper for the seeds already describes eeprom.bin that way, so this follows a convention of the target. It also replaces the separate data, size and presence arguments of put and saved, which are easy to mix up once there are several calls.

Started holds the bytes of both records, the settings as one byte each, and the contents of both files. I keep bytes because the comparison has to be exact, including reserved words that no range check looks at. The settings are included separately because the game goes on with the conf_ variables and not with the record itself, so equal records alone would not prove equal settings. The raw helper already produces such bytes, and it only has to be defined earlier.

The first further start uses the files precisely as the first one left them. It must give the same three byte strings, and both files must be unchanged afterwards. Through saved it also follows that a file of the record's length gets no ".bad" copy, since an unchanged file of that length is one taken whole. I leave that rule to saved and do not state it twice.

For the save made by a running game I call nlaUpdateUserEEPROM and nlaUpdateUserBackup, which write the registered buffers whole to their files. I do not test their return values, because their declaration does not say what they return. The file contents are the real evidence: they must equal the bytes of sys_set and book. I also do not look for a ".bad" file right after these writes, since I know no rule for that moment, and start_board removes any such copy before it loads.

The defaults need a reference. The declaration of sys_set_load says that a missing, foreign or out-of-range record is replaced by the defaults of the board region. Comparing with a row of sys_set_tbl would assume that the row is copied without any adjustment, which still has to be checked. Starting once more without eeprom.bin asks the game itself for its defaults, so the two results can be compared without that assumption.

I limit this comparison to inputs of exactly the size of sys_set whose file no longer equals the input. Those are the whole records that the game refused. An overlong file is probably set aside by the board's loader before the game judges it, and its leading bytes could conceivably still be used, so I do not claim defaults for it. It still has to pass every check in start_board and the repeated starts.

The repeated starts cost time, because each input now runs three starts and sometimes four. The data is tiny, and the scratch folder probably lies in memory, so I accept that. An alternative would be to let an input byte choose how many starts to make, but this would change the meaning of existing inputs and leave most of them with the weaker check. The input layout therefore stays as it is.

The new seeds put inputs near the places where mutation pays off. The edge record has difficulty 7, damage_level and timer_speed 3, vms_mode and game_speed 2 and open_lv 4, while its bookkeeping holds POINT_MAX and TIME_CNT_MAX. One step further on any of these is out of range. The other seed appends "tail" to the 20 bytes of e_set, which makes 24, and pairs it with a bookkeeping record whose magic is 0.

For that second seed, the present lines would require a ".bad" copy of the 24 input bytes and then stop. With the further starts, whatever file is left must be read again with identical results, and the bookkeeping that took the place of the foreign record must be accepted at the next start. That is what the target should pin down: a start settles the saves, and later starts find nothing left to repair. The opening comment has to say so too, since it describes what holds after a run.

@@ -3,8 +3,11 @@
 // the game (sys_set_load, backup_init). The input's first byte is the board's region, its
 // second the length of eeprom.bin (0xFF: no such file), those bytes the file, the rest
 // backup.bin (an empty rest: no such file). Afterwards the settings and the bookkeeping are
-// in their ranges, and a refused record has been written back whole. The files lie in a
-// scratch folder that is the run's working folder (a test run keeps the saves there).
+// in their ranges, and a refused record has been written back whole. Further starts, on the
+// files as they were left and on the records as the game saves them, go on with the same and
+// leave the files alone; a settings record of full length that was refused gives the settings
+// of a board without one. The files lie in a scratch folder that is the run's working folder
+// (a test run keeps the saves there).
 #include "game/book.h"
 #include "game/cart.h"
 #include "game/jamma.h"
@@ -55,12 +58,13 @@
     if (!host_test_run() || strcmp(host_save_path("eeprom.bin"), "eeprom.bin") != 0) abort();
 }
 
-void put(const char* name, const uint8_t* data, size_t size, bool present)
+// Null: no such file.
+void put(const char* name, const std::string* data)
 {
     unlink(name);
-    if (!present) return;
+    if (!data) return;
     FILE* f = fopen(name, "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+    if (!f || fwrite(data->data(), 1, data->size(), f) != data->size() || fclose(f) != 0) abort();
 }
 
 std::string get(const char* name)
@@ -74,6 +78,11 @@
     return s;
 }
 
+template <typename T> std::string raw(const T& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 bool same(const std::string& file, const void* record, size_t size)
 {
     return file.size() == size && memcmp(file.data(), record, size) == 0;
@@ -82,35 +91,43 @@
 // After the load: the file holds the record the game goes on with, or the input as it was
 // (a record taken as it is, or clamped in memory alone). A file of the wrong length or one
 // the game replaced is kept beside it as ".bad", byte for byte; a file taken whole is not.
-void saved(const char* name, const uint8_t* in, size_t size, bool present, const void* record,
-           size_t record_size)
+void saved(const char* name, const std::string* in, const void* record, size_t record_size)
 {
     const std::string now = get(name);
-    const bool unchanged = present && same(now, in, size);
+    const bool unchanged = in && now == *in;
     if (!unchanged && !same(now, record, record_size)) abort();
     const std::string bad = std::string(name) + ".bad";
     struct stat st;
     const bool has_bad = stat(bad.c_str(), &st) == 0;
-    if (present && (size != record_size || !unchanged)) {
-        if (!has_bad || !same(get(bad.c_str()), in, size)) abort();
+    if (in && (in->size() != record_size || !unchanged)) {
+        if (!has_bad || get(bad.c_str()) != *in) abort();
     } else if (has_bad) {
         abort();
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    enter_scratch();
-    if (size < 2) return 0;
-    const u32 region = data[0] & 7;
-    const bool has_eeprom = data[1] != 0xFF;
-    const size_t eeprom_size = has_eeprom ? std::min<size_t>(data[1], size - 2) : 0;
-    const uint8_t* eeprom = data + 2;
-    const uint8_t* backup = eeprom + eeprom_size;
-    const size_t backup_size = size - 2 - eeprom_size;
-    put("eeprom.bin", eeprom, eeprom_size, has_eeprom);
-    put("backup.bin", backup, backup_size, backup_size > 0);
+
+// What a start leaves: the bytes of the records and of the settings, and the two files.
+struct Started {
+    std::string set, conf, book;
+    std::string eeprom_file, backup_file;
+};
+
+std::string conf_bytes()
+{
+    const u8 conf[] = {conf_country,     conf_stereo,       conf_demo_sound_half,
+                       conf_cont_enable, conf_voice_type,   conf_difficulty,
+                       conf_damage_level, conf_time_speed,  conf_vms_mode,
+                       conf_vm_write,    conf_speed_fix,    conf_event_flag,
+                       conf_no_challenge_flag, conf_open_lv};
+    return raw(conf);
+}
+
+// One start of the board on the two files (null: no such file), with the checks that hold
+// after any start.
+Started start_board(u32 region, const std::string* eeprom, const std::string* backup)
+{
+    put("eeprom.bin", eeprom);
+    put("backup.bin", backup);
     unlink("eeprom.bin.bad");
     unlink("backup.bin.bad");
 
@@ -132,8 +149,46 @@
         (book.unlock_a | book.unlock2_a) & 0x07000000 ||
         (book.unlock_b | book.unlock2_b) & 0xF8000000)
         abort();
-    saved("eeprom.bin", eeprom, eeprom_size, has_eeprom, &sys_set, sizeof sys_set);
-    saved("backup.bin", backup, backup_size, backup_size > 0, &book, sizeof book);
+    saved("eeprom.bin", eeprom, &sys_set, sizeof sys_set);
+    saved("backup.bin", backup, &book, sizeof book);
+    return {raw(sys_set), conf_bytes(), raw(book), get("eeprom.bin"), get("backup.bin")};
+}
+
+// A further start on the two files goes on with what the first one did and leaves them alone.
+void start_again(u32 region, const Started& first, const std::string& eeprom,
+                 const std::string& backup)
+{
+    const Started again = start_board(region, &eeprom, &backup);
+    if (again.set != first.set || again.conf != first.conf || again.book != first.book) abort();
+    if (again.eeprom_file != eeprom || again.backup_file != backup) abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    enter_scratch();
+    if (size < 2) return 0;
+    const u32 region = data[0] & 7;
+    const bool has_eeprom = data[1] != 0xFF;
+    const size_t eeprom_size = has_eeprom ? std::min<size_t>(data[1], size - 2) : 0;
+    const char* files = reinterpret_cast<const char*>(data + 2);
+    const std::string eeprom(files, eeprom_size);
+    const std::string backup(files + eeprom_size, size - 2 - eeprom_size);
+    const Started first = start_board(region, has_eeprom ? &eeprom : nullptr,
+                                      backup.empty() ? nullptr : &backup);
+    start_again(region, first, first.eeprom_file, first.backup_file);
+
+    // The game saves both records (values clamped in memory alone reach the disk here).
+    nlaUpdateUserEEPROM();
+    nlaUpdateUserBackup();
+    if (get("eeprom.bin") != first.set || get("backup.bin") != first.book) abort();
+    start_again(region, first, first.set, first.book);
+
+    // A whole settings record the game refused: the settings are those of a missing file.
+    if (has_eeprom && eeprom_size == sizeof sys_set && first.eeprom_file != eeprom) {
+        const Started fresh = start_board(region, nullptr, &first.book);
+        if (fresh.set != first.set || fresh.conf != first.conf) abort();
+    }
     return 0;
 }
 
@@ -144,11 +199,6 @@
     s += static_cast<char>(eeprom ? eeprom->size() : 0xFF);
     if (eeprom) s += *eeprom;
     return s + backup;
-}
-
-template <typename T> std::string raw(const T& r)
-{
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 } // namespace
 
@@ -170,12 +220,26 @@
     book_big.points = 0xFFFFFFF0;
     book_big.unlock_a = 0xFFFFFFFF;
     book_big.unlock2_b = 0xFFFFFFFF;
+    // Every ranged value at its upper limit.
+    SysSetRecord edge = sys_set_tbl[1];
+    edge.difficulty = 7;
+    edge.damage_level = edge.timer_speed = 3;
+    edge.vms_mode = edge.game_speed = 2;
+    edge.open_lv = 4;
+    BookRecord book_edge = book_good;
+    book_edge.points = POINT_MAX;
+    book_edge.time_count = TIME_CNT_MAX;
+    BookRecord book_foreign = book_good;
+    book_foreign.magic = 0;
     const std::string e_set = raw(set), e_wide = raw(wide), e_short = e_set.substr(0, 12);
+    const std::string e_edge = raw(edge), e_long = e_set + "tail";
     return {
         input(1, &e_set, raw(book_good)),
         input(0, &e_wide, raw(book_big)),
         input(1, &e_short, raw(book_good).substr(0, 0x24)),
         input(3, nullptr, raw(book_good) + "tail"),
         input(2, &e_set, ""),
+        input(1, &e_edge, raw(book_edge)),
+        input(1, &e_long, raw(book_foreign)),
     };
 }
